The dialog tests click only a few sample cells, so a control whose clickable area is one cell off could still pass. AWindowFullOfControlsIsHitEverywhere opens fifty buttons and fifty fields but clicks one of each.

Please extend the mouse cases to the edges. Area buttons, push buttons and scroll bars should be checked at their outer cells and just beside them, a dragged button at its new and old places, and another window at its interior corners. In the full window, every button and field should be hit. Existing checks must keep their coverage.

The mouse checks in these tests mostly prove that a control can be hit somewhere, not that it is hit exactly where it stands. The clearest case is AWindowFullOfControlsIsHitEverywhere. It opens fifty edit fields below fifty buttons, but its present ending clicks cell (19, 51) for field 50 and cell (7, 65) for button 50, and nothing else. The other ninety-eight controls are opened and never touched, although the name of the test promises more.

The sample cells are also weak as samples. Cell (7, 65) is the first cell of button 50, so it says something about the left edge and nothing about the right one. If the right edge were compared with a strict less-than, the click at column 65 would still report button 50. The last cell, column 69, would be dead, and no present line in that test would notice.

The other mouse tests have the same weakness. The dragging test clicks (11, 26), in the middle of the "< OK >" that it has just read at columns 24 to 29. The window test clicks only (8, 20), well inside window 1. The scroll bar table has the two end cells of each bar, but for the horizontal bar only one cell in between.

What I want is a check at the boundary from both sides: the outer cells report the control, and the cells next to them report nothing. The second half needs care, because RunOn treats leftover script steps as a failure and polling past the end of a script ends the run. A click that causes no event therefore has to be followed by a step that does cause one, and esc is the natural choice because its event is distinct from any click.

Both halves recur in several tests, so I put them next to RunOn in the fixture. ExpectButtonAt clicks a cell, expects the Button event and then compares the handle from DialogQuery. ExpectNothingAt clicks a cell, appends esc and expects the Esc event. ClickStep builds the step text for both, and the same text goes into the failure message, so a failure inside a loop names its cell.

The order inside ExpectButtonAt matters. RunOn ends with DialogQuery(0), which latches the details of the event, and a second query 0 would clear them. The helper therefore asks for the button immediately after the run and never repeats query 0. A caller that needs more details, such as the row and column within an area, can still read them after the helper returns.

I considered simply adding more literal scripts in the style of the present "click 7 65". That suits one or two cells, but the full window needs hundreds of clicks, and the positions follow from the handle by simple arithmetic. Computing them keeps the layout rule visible and covers every handle. For button 23 the rule gives screen row 3 + 22 / 10 = 5 and first column 2 + 2 * 7 = 16. The present lines never click there, while the new ones click columns 16 and 20 and expect 23 both times.

For the fields the same arithmetic gives row 10 + (h - 1) / 5 and column 2 + ((h - 1) % 5) * 12, which puts field 50 at (19, 50). I click its first, second and tenth cells, so the present click at column 51 stays among them. The comment there gives the field's area as columns 50 to 60, which is one cell more than the visible length of 10. I take that as intended, probably room for the cursor, so I stop at column 59 and place the empty-cell clicks well away from that extra cell.

The area button gets a test of its own that reuses the rectangle of the neighbouring query test: screen rows 6 to 8 and columns 11 to 19. It is small enough to click all 27 cells. Cell (6, 11) must give row 1, column 1, and cell (8, 19) must give row 3, column 9. Eight cells around the rectangle must give nothing. They all lie in the interior, so neither the frame nor another window takes part in the result.

The push button gets a similar test. Its text "< OK >" stands at row 7, columns 14 to 19, so each of those six cells must report it, while columns 13 and 20 and the rows above and below must not. I then open a second button directly to its right, at columns 20 to 25. Column 19 must still belong to button 1 and column 20 to button 2. An area that is one cell too wide would show up there as the wrong handle.

For the scroll bars I extend the value table and leave its loop alone. Cells between the ends count from 1, so (14, 12) must give 1 and (14, 20) must give 9, the first and last values of the horizontal bar. On the vertical bar, rows 7 and 12 give 2 and 7. The cells beside the bars are clicked before that loop, since each of those clicks includes its own release and leaves no mouse button held for the cases that follow.

The window test keeps both of its passes and its click at (8, 20), and it adds the four interior corners of window 1. In the non-modal pass each click must report OtherWindow with window 1, and in the modal pass each must report nothing. I activate window 2 before every click and not just once, so no click depends on whether the previous event left the active window alone. The comment that speaks of the single click has to change accordingly.

After the drag, the button must answer on all six cells from column 24 to 29 and name itself as button 1, which the present line does not ask. The old place deserves a check as well. Cells (7, 14) and (7, 19) held the button before the window moved down by four rows, and row 7 now lies above the window, whose interior starts at row 9. A stale position would report the button there, so these two clicks must lead to Esc.

All of this expects only what the present comments, coordinates and checks already state, so it should hold with the dialog engine as it is. The cost is a few hundred more short runs. They are scripted and the headless clock is virtual, so I expect the added time to be small, though that still has to be checked. Every cell clicked today stays covered, either as a literal or as one value of a loop.

@@ -31,6 +31,25 @@
     // Query 0 also latches the details of the event, so a caller reads them right after RunOn.
     // Another DialogQuery(0) in between would clear them.
     return ui::DialogQuery(0);
+  }
+
+  // The script step that clicks one screen cell.
+  static std::string ClickStep(int row, int col) {
+    return "click " + std::to_string(row) + " " + std::to_string(col);
+  }
+
+  // A click on the cell must report this button. The details stay latched, so a caller may read
+  // more of them afterwards.
+  static void ExpectButtonAt(int row, int col, int button) {
+    const std::string step = ClickStep(row, col);
+    EXPECT_EQ(RunOn(step), ui::event::Button) << step;
+    EXPECT_EQ(ui::DialogQuery(ui::query::Button), button) << step;
+  }
+
+  // A click on the cell must cause no event, so the run goes on until the Esc behind it.
+  static void ExpectNothingAt(int row, int col) {
+    const std::string script = ClickStep(row, col) + "\nesc";
+    EXPECT_EQ(RunOn(script), ui::event::Esc) << script;
   }
 };
 
@@ -187,6 +206,27 @@
   EXPECT_EQ(ui::DialogQuery(ui::query::AreaRow), 0);
 }
 
+TEST_F(DialogTest, AnAreaButtonIsHitOnItsOwnCellsOnly) {
+  OpenMain();
+  // Screen rows 6 to 8 and columns 11 to 19, as in the test above.
+  ui::ButtonOpen(4, 1, "", 2, 2, 4, 10, ui::kButtonAreaPress);
+  for (int row = 6; row <= 8; ++row) {
+    for (int col = 11; col <= 19; ++col) {
+      ExpectButtonAt(row, col, 4);
+      // Both count from 1 within the area.
+      EXPECT_EQ(ui::DialogQuery(ui::query::AreaRow), row - 5) << row << "," << col;
+      EXPECT_EQ(ui::DialogQuery(ui::query::AreaColumn), col - 10) << row << "," << col;
+    }
+  }
+  // One cell above, below, left and right of the corners, still inside the window.
+  struct Cell {
+    int row, col;
+  } outside[] = {
+      {5, 11}, {5, 19}, {9, 11}, {9, 19}, {6, 10}, {8, 10}, {6, 20}, {8, 20},
+  };
+  for (const Cell& c : outside) ExpectNothingAt(c.row, c.col);
+}
+
 TEST_F(DialogTest, PushButtonsReportOnReleaseOverThem) {
   OpenMain();
   ui::ButtonOpen(1, 2, "OK", 3, 5, 0, 0, ui::kButtonPush);  // "< OK >" at row 7, columns 14 to 19
@@ -211,6 +251,25 @@
   EXPECT_EQ(ui::ButtonState(1), 2);
 }
 
+TEST_F(DialogTest, APushButtonIsHitFromItsFirstCellToItsLast) {
+  OpenMain();
+  ui::ButtonOpen(1, 2, "OK", 3, 5, 0, 0, ui::kButtonPush);  // "< OK >" at row 7, columns 14 to 19
+  for (int col = 14; col <= 19; ++col) ExpectButtonAt(7, col, 1);
+  struct Cell {
+    int row, col;
+  } outside[] = {
+      {7, 13}, {7, 20}, {6, 14}, {6, 19}, {8, 14}, {8, 19},
+  };
+  for (const Cell& c : outside) ExpectNothingAt(c.row, c.col);
+
+  // A second button right beside the first, at columns 20 to 25: the cells where they meet belong
+  // to one button each.
+  ui::ButtonOpen(2, 1, "NO", 3, 11, 0, 0, ui::kButtonPush);
+  ExpectButtonAt(7, 19, 1);
+  ExpectButtonAt(7, 20, 2);
+  ExpectButtonAt(7, 25, 2);
+}
+
 TEST_F(DialogTest, ScrollBarsReportOnPressWithTheirValue) {
   OpenMain();
   ui::ButtonOpen(1, 1, "", 1, 40, 10, 40, ui::kButtonScrollVertical);   // column 49, rows 5 to 14
@@ -221,8 +280,18 @@
     int row, col, button, value;
   } cases[] = {
       {5, 49, 1, -1}, {14, 49, 1, -2}, {6, 49, 1, 1}, {13, 49, 1, 8},
+      {7, 49, 1, 2}, {12, 49, 1, 7},
       {14, 11, 2, -1}, {14, 21, 2, -2}, {14, 15, 2, 4},
-  };
+      {14, 12, 2, 1}, {14, 20, 2, 9},
+  };
+  // The cells beside the ends of both bars belong to neither. These clicks release the mouse
+  // button themselves, so nothing is held when the cases start.
+  struct Cell {
+    int row, col;
+  } outside[] = {
+      {5, 48}, {14, 48}, {13, 11}, {13, 21}, {14, 10}, {14, 22},
+  };
+  for (const Cell& c : outside) ExpectNothingAt(c.row, c.col);
   for (const Case& c : cases) {
     // No release: a scroll bar reports at once while the button is held.
     std::string script = "move " + std::to_string(c.row) + " " + std::to_string(c.col) + "\npress";
@@ -245,14 +314,23 @@
     ui::WindowTable()[2].type = modal ? -8 : 8;
     OpenMain(modal);
     ui::WindowActivate(1);  // window 1 on top of window 2, not overlapping
-    // Window 2 must be the active one during the run, since the click at (8, 20) has to land in
-    // the other window.
-    ui::WindowActivate(2);
-    if (modal) {
-      EXPECT_EQ(RunOn("click 8 20\nesc"), ui::event::Esc);
-    } else {
-      EXPECT_EQ(RunOn("click 8 20"), ui::event::OtherWindow);
-      EXPECT_EQ(ui::DialogQuery(ui::query::Window), 1);
+    // A cell in the middle of window 1 and the four corners of its interior.
+    struct Cell {
+      int row, col;
+    } cells[] = {
+        {8, 20}, {5, 10}, {5, 49}, {14, 10}, {14, 49},
+    };
+    for (const Cell& c : cells) {
+      // Window 2 must be the active one during every run, since each click has to land in the
+      // other window.
+      ui::WindowActivate(2);
+      if (modal) {
+        ExpectNothingAt(c.row, c.col);
+      } else {
+        const std::string step = ClickStep(c.row, c.col);
+        EXPECT_EQ(RunOn(step), ui::event::OtherWindow) << step;
+        EXPECT_EQ(ui::DialogQuery(ui::query::Window), 1) << step;
+      }
     }
     // Closed so that the next pass can open window 1 with the other modality.
     ui::WindowClose(1);
@@ -284,8 +362,11 @@
   EXPECT_EQ(w.col2, 59);
   EXPECT_EQ(Sj(9, 20, 10), "moved text");
   EXPECT_EQ(Sj(11, 24, 6), "< OK >");
-  // The button goes with its window: a click at its new place reports it.
-  EXPECT_EQ(RunOn("click 11 26"), ui::event::Button);
+  // The button goes with its window: its old place at row 7, columns 14 to 19, is now off the
+  // window and gives nothing, and a click on any cell of its new place reports it.
+  ExpectNothingAt(7, 14);
+  ExpectNothingAt(7, 19);
+  for (int col = 24; col <= 29; ++col) ExpectButtonAt(11, col, 1);
   ui::WindowClose(1);
   // Closing must restore what lay under the new place, and the move must have restored the old
   // place, or the screen would differ from the first snapshot.
@@ -326,11 +407,28 @@
   // Fields start at row 8, below the five button rows, so no two areas overlap and each click has
   // one owner.
   for (int h = 1; h <= 50; ++h) ui::EditFieldOpen(h, "", 8 + (h - 1) / 5, 1 + ((h - 1) % 5) * 12, 0, 0, 10, 10);
-  // Field 50, the hundredth area: screen row 19, columns 50 to 60.
-  EXPECT_EQ(RunOn("click 19 51"), ui::event::EditField);
-  EXPECT_EQ(ui::DialogQuery(ui::query::EditField), 50);
-  EXPECT_EQ(RunOn("click 7 65"), ui::event::Button);
-  EXPECT_EQ(ui::DialogQuery(ui::query::Button), 50);
+  // The first and the last cell of every button, in screen cells: button 50 is at row 7, columns 65
+  // to 69.
+  for (int h = 1; h <= 50; ++h) {
+    const int row = 3 + (h - 1) / 10, col = 2 + ((h - 1) % 10) * 7;
+    ExpectButtonAt(row, col, h);
+    ExpectButtonAt(row, col + 4, h);
+  }
+  // The first two and the last of the ten visible cells of every field. Field 50, the hundredth
+  // area, is at screen row 19, columns 50 to 60.
+  for (int h = 1; h <= 50; ++h) {
+    const int row = 10 + (h - 1) / 5, col = 2 + ((h - 1) % 5) * 12;
+    for (int cell : {col, col + 1, col + 9}) {
+      const std::string step = ClickStep(row, cell);
+      EXPECT_EQ(RunOn(step), ui::event::EditField) << step;
+      EXPECT_EQ(ui::DialogQuery(ui::query::EditField), h) << step;
+    }
+  }
+  // The gaps beside buttons 1 and 50, and the two empty rows between buttons and fields.
+  ExpectNothingAt(3, 7);
+  ExpectNothingAt(7, 70);
+  ExpectNothingAt(8, 65);
+  ExpectNothingAt(9, 51);
 }
 
 }  // namespace
